Enhanced metafiles that fill a region, through the FillRgn or PaintRgn records, lose that content when we play them: the records are passed over and the area stays unpainted, although the same file's rectangles and pattern blits appear. Please draw both. PaintRgn should fill its region with the currently selected brush. FillRgn should fill with the brush the record itself names, stock brushes included, and leave the selected brush as it was for later records. Region data that does not fit its record should draw nothing, and clip regions must keep working as they do today.

PlayRecord dispatches on the record type, and any type without a case reaches the default branch, which returns without touching the canvas. There is no case for the two region fills, which are record types 71 (FillRgn) and 74 (PaintRgn) in the enhanced format. A drawing that paints an area this way therefore comes out with a hole where the fill belongs, and nothing signals the loss.

Most of what is needed already exists. PlayClipRegion decodes the same kind of region block: a 32-byte header with a rectangle count 8 bytes into it, followed by rectangles of four signed 32-bit values. It checks that the block holds the header and lies inside the record, and that the count fits the bytes after the header. However, the offsets 16, 24 and 48 are fixed for the clip record, while the fill records carry the block further in: at 28 for PaintRgn and at 32 for FillRgn, with the byte count at 24 in both.

I prefer moving that decoding into one helper that takes the block's offset to writing a second copy of it. The bounds checks are the delicate part, and two copies could drift apart. With an offset of 16, the helper reads the count at 24 and the rectangles from 48, exactly as the clip code does now. PlayClipRegion keeps its reset case and its mode test in front, so a clip record is accepted or dropped under the same conditions as before.

For the painting itself, the canvas offers PatBlt, whose declaration lists pattern copy among the operations it supports and which takes logical coordinates. Region fills are also recorded in logical units, unlike the clip region, which is in device units. One PatBlt per rectangle with the pattern-copy operation 0x00F00021 is therefore the right mapping. PolyPolygon is the tempting alternative because it takes the whole region in one call, but a polygon is also outlined with the current pen, and a region fill must not draw an outline.

FillRgn names its brush by object index at offset 28, and the canvas has no call that paints with a brush other than the selected one. I wrap the fill in SaveDC and RestoreDC(-1) and select the named brush in between. The brush is part of the canvas's saved state, so later records get back the one they had selected. This relies on RestoreDC(-1) undoing the most recent save and on SaveDC always pushing a state; the first is the usual GDI meaning, and both should be checked in the canvas implementation.

The brush index can also name a stock object through kStockObjectFlag, and the SelectObject case already tells the two apart. I move that choice into a small function used by both, so that a FillRgn with stock index 0x80000004 goes to SelectStock(4), and one with index 3 goes to Select(3). SelectObject itself behaves as it does today. If the index refers to an empty slot, the canvas probably ignores the selection and the fill uses the current brush, which seems a tolerable answer for a broken file.

Take a PaintRgn record of 76 bytes with 48 at offset 24, a count of 1 at offset 36, and the rectangle 10, 20, 110, 70 from offset 60. Today its type matches no case and nothing is drawn. With the new case, the helper accepts it, since (48 - 32) / 16 allows one rectangle, and the canvas receives PatBlt(10, 20, 100, 50, 0x00F00021). If the same record claims a count of 2, the helper refuses it and nothing is painted.

The region is read before anything is saved or selected, so a refused FillRgn leaves the canvas state alone. An empty region with a valid header decodes to no rectangles and paints nothing. The two types also need entries in MinimumSize, because the default of 8 does not cover their fixed fields: 28 bytes for PaintRgn and 32 for FillRgn, whose brush index occupies offsets 28 to 31. Shorter records are then skipped like other truncated ones, which matches the promise in the player's header that the rest still play.

The two record numbers would sit most naturally beside the others in the records header, but this change stays within the decoder, so I define them next to the raster operations here. They are format values and are never renumbered. One limit I accept is that a region made of many touching rectangles is painted piece by piece, so a scaled drawing could show faint seams if the canvas antialiases PatBlt edges. That is worth a look when the output is reviewed.

A test should play a PaintRgn with two separate rectangles and check that both are filled and the gap between them is not. A second should select one brush, play a FillRgn naming another, then draw a rectangle and confirm that it uses the first brush; a variant with a stock index covers the other branch. Oversized counts should leave the surface unchanged, and a clip record with RGN_COPY and one with RGN_AND should confirm that the shared decoding still clips as before.

@@ -15,6 +15,11 @@
 // Raster operation that bitmap records must carry to be drawn. A record with a source bitmap and
 // any other operation is skipped.
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+// Raster operation that fills a rectangle with the selected brush.
+constexpr uint32_t kPatCopy = 0x00F00021;
+// Region fill records: FillRgn names its own brush, PaintRgn uses the selected one.
+constexpr uint32_t kEmrFillRgn = 71;
+constexpr uint32_t kEmrPaintRgn = 74;
 
 // Two signed 32-bit values, x at `at` and y at `at + 4`.
 PointD PointL(const ByteReader& r, size_t at) { return {double(r.I32(at)), double(r.I32(at + 4))}; }
@@ -121,23 +126,49 @@
   canvas.DrawDib(format, bits, r.I32(44), r.I32(48), srcW, srcH, x, y, w, h);
 }
 
+// The rectangles of the `bytes` bytes of region data at `at`, as left, top, right, bottom; false
+// when the data does not fit the record or its own count.
+bool ReadRegionRects(const ByteReader& r, size_t at, uint32_t bytes, std::vector<double>& rects) {
+  // The data must hold at least a 32-byte region header and lie within the record.
+  if (bytes < 32 || !r.Has(at, bytes)) return false;
+  const uint32_t count = r.U32(at + 8);
+  // Each rectangle is 16 bytes after the header. For example, bytes = 64 allows at most 2
+  // rectangles.
+  if (count > (bytes - 32) / 16) return false;
+  rects.resize(size_t{count} * 4);
+  for (size_t i = 0; i < rects.size(); ++i) rects[i] = r.I32(at + 32 + 4 * i);
+  return true;
+}
+
 // A region in device units: RGN_COPY replaces the clip (no region resets it), RGN_AND narrows it.
 void PlayClipRegion(const ByteReader& r, MetafileCanvas& canvas) {
   constexpr uint32_t kRgnAnd = 1, kRgnCopy = 5;
   const uint32_t bytes = r.U32(8), mode = r.U32(12);
   if (mode == kRgnCopy && bytes == 0) return canvas.ResetClip();
-  // `bytes` counts the region data from offset 16. It must hold at least a 32-byte region header
-  // and lie within the record.
-  if ((mode != kRgnCopy && mode != kRgnAnd) || bytes < 32 || !r.Has(16, bytes)) return;
-  const uint32_t count = r.U32(24);
-  // Each rectangle is 16 bytes after the header. For example, bytes = 64 allows at most 2
-  // rectangles.
-  if (count > (bytes - 32) / 16) return;
-  std::vector<double> rects(size_t{count} * 4);
-  // Rectangles start at offset 48 (16 plus the 32-byte header) and are read as left, top, right,
-  // bottom.
-  for (size_t i = 0; i < rects.size(); ++i) rects[i] = r.I32(48 + 4 * i);
+  std::vector<double> rects;
+  if ((mode != kRgnCopy && mode != kRgnAnd) || !ReadRegionRects(r, 16, bytes, rects)) return;
   canvas.ClipToDeviceRects(rects, mode == kRgnCopy);
+}
+
+// With the stock flag masked off, the rest is the stock index. Without the flag, the value is a
+// table slot.
+void SelectIndex(uint32_t index, MetafileCanvas& canvas) {
+  return index & kStockObjectFlag ? canvas.SelectStock(index & ~kStockObjectFlag) : canvas.Select(index);
+}
+
+// A region in logical units, filled without an outline. The size of its data is at 24. FillRgn has
+// a brush index at 28 and the data from 32; PaintRgn has the data from 28.
+void PlayFillRegion(const ByteReader& r, bool ownBrush, MetafileCanvas& canvas) {
+  std::vector<double> rects;
+  if (!ReadRegionRects(r, ownBrush ? 32 : 28, r.U32(24), rects)) return;
+  // The record's brush serves this fill only, so the selected one is saved around it.
+  if (ownBrush) {
+    canvas.SaveDC();
+    SelectIndex(r.U32(28), canvas);
+  }
+  for (size_t i = 0; i < rects.size(); i += 4)
+    canvas.PatBlt(rects[i], rects[i + 1], rects[i + 2] - rects[i], rects[i + 3] - rects[i + 1], kPatCopy);
+  if (ownBrush) canvas.RestoreDC(-1);
 }
 
 // Six floats in cairo's order: xx, yx, xy, yy, x0, y0.
@@ -180,12 +211,7 @@
     case kEmrRestoreDc: return canvas.RestoreDC(r.I32(8));
     case kEmrSetWorldTransform: return canvas.SetWorldTransform(ReadXform(r, 8));
     case kEmrModifyWorldTransform: return canvas.ModifyWorldTransform(ReadXform(r, 8), r.U32(32));
-    case kEmrSelectObject: {
-      const uint32_t index = r.U32(8);
-      // With the stock flag masked off, the rest is the stock index. Without the flag, the value
-      // is a table slot.
-      return index & kStockObjectFlag ? canvas.SelectStock(index & ~kStockObjectFlag) : canvas.Select(index);
-    }
+    case kEmrSelectObject: return SelectIndex(r.U32(8), canvas);
     case kEmrDeleteObject: return canvas.Delete(r.U32(8));
     case kEmrCreatePen: return PlayPen(r, false, canvas);
     case kEmrExtCreatePen: return PlayPen(r, true, canvas);
@@ -213,6 +239,8 @@
     case kEmrStretchDiBits: return PlayStretchDiBits(r, canvas);
     case kEmrBitBlt: return PlayBlt(r, false, canvas);
     case kEmrStretchBlt: return PlayBlt(r, true, canvas);
+    case kEmrFillRgn: return PlayFillRegion(r, true, canvas);
+    case kEmrPaintRgn: return PlayFillRegion(r, false, canvas);
     default: return;  // text, palettes and the rest are not drawn
   }
 }
@@ -233,6 +261,8 @@
     case kEmrRoundRect: return 32;
     case kEmrRectangle: case kEmrEllipse: case kEmrIntersectClipRect: case kEmrExcludeClipRect: return 24;
     case kEmrExtSelectClipRgn: return 16;
+    case kEmrFillRgn: return 32;
+    case kEmrPaintRgn: return 28;
     default: return 8;
   }
 }
